The tests for the TIPC wire format leave parts of a message unpinned. After the round trip only the upper bound of the second service is compared, and its encoded bytes and those of the identity are never checked. No test uses a message that carries the maximum number of services. The case for too many services announces a count that the length contradicts as well, so it does not pin the limit itself. Please compare all decoded fields and all announced services, cover the largest message and one service beyond it, and extend the refusal cases.

The round trip test is strong on the header and weak on what follows it. It compares the start of the message with literal bytes, then twelve bytes at offset 60 for the first service. After decoding it looks at flags, incarnation, seq, hold_ms, id and count, and then at a single number from the services: services[1].upper. The type and lower bound of the second service and all three numbers of the first are never compared after decoding.

That gap has a concrete effect. Suppose the decoder returned services[0] as {6777, 0, 100} instead of {6777, 100, 100}, or gave services[1] the type 6777. Under the present lines both mistakes pass, because only 0xffffffff in services[1].upper is looked at. With a comparison that walks all the announced services, the first mistake fails on lower, 0 against 100, and the second fails on type, 6777 against 6778.

The encoder side has the same kind of hole. The bytes of the second service have no literal, so an encoder that got them wrong would be noticed only through the decoder, and a matching mistake on both sides would cancel out. I therefore extend the literal to 24 bytes, where 6778 appears as 0x1a, 0x7a, the lower bound as four zeros and the upper bound as four 0xff. The identity gets its own check: bytes 20 to 59 must be forty times the letter e. The existing bytes for the first service stay in the literal unchanged.

For the decoded side I want one helper, expect_same, instead of more single lines in the test. The same comparison is needed three times: for the sample, for the message without identity, and for a full message. It covers the fields the test compares now, so nothing is lost. The count 2 and the bound 0xffffffff are then compared through the source state, not as separate literals. The encoded literal still pins that bound independently.

Inside the helper the count is checked with ASSERT_EQ before the loop, because comparing services makes little sense once the counts differ. In a helper that macro leaves only the helper, not the calling test. That is acceptable here, since the calls are either the last statement of a test or are followed by statements that do not depend on the comparison. I do not use memcmp on the whole struct: padding and the places behind the announced services may hold anything, and a failure would not say which field is wrong.

The message without identity deserves a sharper check too. The present comment explains that the rest of the old identity stays in the array, so the encoder has to stop at the terminator and pad. The test confirms this only through the decoder accepting the message and returning an empty id. I add that the message is 60 bytes long and that everything from byte 20 to its end is zero. An encoder that copied the leftover letters would then fail on the bytes themselves, whatever the decoder thinks of them.

The case named "more services than allowed" is weaker than its name. It writes TIPC_WIRE_MAX_SERVICES + 1, which is 17, into byte 6 of a message that carries two services. Seventeen services would need 60 + 17 * 12 = 264 bytes, and the message has 84, so a decoder that compares the length with the count refuses it for that reason alone. The case would still pass if the limit of 16 were not applied at all. I keep it, because a count that is wrong in both ways should be refused, but the limit needs an input where nothing else is wrong.

A new test supplies that input. A state with 16 services encodes to TIPC_WIRE_MAX, which is 252 bytes, and has to survive the round trip. Appending a copy of its last twelve bytes and setting the count to 17 gives a consistent message of 264 bytes with one service too many. Its length matches its count and its bounds are ordered, so -1 can come only from the limit. The header file sets the maximum at TIPC_WIRE_MAX_SERVICES, so the expectation rests on the documented format. I build this message from bytes and not through the encoder, because the state has no seventeenth place to fill.

The full state also lets me check the last service. Service i gets type 7000 + i and bounds 10 * i and 10 * i + 5, so a swapped or repeated service shows up. The last one has lower 150 and upper 155. Setting the byte at TIPC_WIRE_MAX - 8 to 0xff turns its lower bound into 0xff000096, far above 155, and the message must be refused. The existing case for reversed bounds touches only the first service, so a check that stopped there would go unnoticed today.

The table of damaged messages can take a few more rows at the edges. Byte 3 is the last one of the magic, version 0 is the neighbour below the accepted 1, and byte 59 is the last one of the identity. A count of 1 in a message with two services is the counterpart of the present case with 3. Cutting the message to 72 bytes leaves a complete header and one complete service, while the count still says two; the present truncation at 59 never gets past the header.

I leave out inputs whose treatment the header file does not settle, such as a non-zero reserved byte or an unknown flag bit. Asserting either would turn a guess into a requirement. The new expectations follow from the documented layout and its list of malformed messages, so I expect them to hold with the encoder and decoder as they are. The opening comment of the tests mentions only the one good message, so it also gets a sentence about the largest one.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoding of a service state message against literal bytes, decodes it back, and then
- * damages the same good message in one place at a time to see it refused.
+ * damages the same good message in one place at a time to see it refused. The largest message has
+ * its own test, which also goes one service past the limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
 	return buf;
 }
 
+// As many services as a message may carry, each with its own numbers so that a swapped or repeated
+// one shows.
+tipc_wire_state full()
+{
+	tipc_wire_state st = sample();
+	st.count = TIPC_WIRE_MAX_SERVICES;
+	for (uint32_t i = 0; i < TIPC_WIRE_MAX_SERVICES; i++)
+		st.services[i] = {7000 + i, 10 * i, 10 * i + 5};
+	return st;
+}
+
+// Services past the count are not compared; the decoder may leave anything there.
+void expect_same(const tipc_wire_state &back, const tipc_wire_state &st)
+{
+	EXPECT_EQ(back.flags, st.flags);
+	EXPECT_EQ(back.incarnation, st.incarnation);
+	EXPECT_EQ(back.seq, st.seq);
+	EXPECT_EQ(back.hold_ms, st.hold_ms);
+	EXPECT_STREQ(back.id, st.id);
+	ASSERT_EQ(back.count, st.count);
+	for (int i = 0; i < st.count; i++) {
+		EXPECT_EQ(back.services[i].type, st.services[i].type) << "service " << i;
+		EXPECT_EQ(back.services[i].lower, st.services[i].lower) << "service " << i;
+		EXPECT_EQ(back.services[i].upper, st.services[i].upper) << "service " << i;
+	}
+}
+
 TEST(TipcWire, RoundTripInNetworkOrder)
 {
 	const tipc_wire_state st = sample();
@@ -47,18 +75,14 @@
 	const uint8_t head[] = {'L',  'V',  'T',  'P',  1,    1,    2, 0, 0xa1, 0xb2,
 	                        0xc3, 0xd4, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0x0b, 0xb8};
 	EXPECT_EQ(memcmp(buf.data(), head, sizeof(head)), 0);
-	const uint8_t first[] = {0, 0, 0x1a, 0x79, 0, 0, 0, 100, 0, 0, 0, 100};
-	EXPECT_EQ(memcmp(buf.data() + 60, first, sizeof(first)), 0);
+	EXPECT_EQ(std::string(buf.begin() + 20, buf.begin() + 60), std::string(40, 'e'));
+	const uint8_t services[] = {0, 0, 0x1a, 0x79, 0, 0, 0, 100, 0,    0,    0,    100,
+	                            0, 0, 0x1a, 0x7a, 0, 0, 0, 0,   0xff, 0xff, 0xff, 0xff};
+	EXPECT_EQ(memcmp(buf.data() + 60, services, sizeof(services)), 0);
 
 	tipc_wire_state back;
 	ASSERT_EQ(tipc_wire_decode(buf.data(), buf.size(), &back), 0);
-	EXPECT_EQ(back.flags, st.flags);
-	EXPECT_EQ(back.incarnation, st.incarnation);
-	EXPECT_EQ(back.seq, st.seq);
-	EXPECT_EQ(back.hold_ms, st.hold_ms);
-	EXPECT_STREQ(back.id, st.id);
-	ASSERT_EQ(back.count, 2);
-	EXPECT_EQ(back.services[1].upper, 0xffffffffu);
+	expect_same(back, st);
 
 	// A short identity is padded; an empty one is allowed.
 	tipc_wire_state anon = sample();
@@ -67,8 +91,11 @@
 	anon.id[0] = '\0';
 	anon.count = 0;
 	buf = encoded(anon);
+	ASSERT_EQ(buf.size(), 60u);
+	EXPECT_EQ(std::string(buf.begin() + 20, buf.end()), std::string(40, '\0'));
 	ASSERT_EQ(tipc_wire_decode(buf.data(), buf.size(), &back), 0);
 	EXPECT_STREQ(back.id, "");
+	expect_same(back, anon);
 }
 
 TEST(TipcWire, RefusesWhatIsNotOneOfOurs)
@@ -88,6 +115,11 @@
 	        {"more services than allowed", 6, TIPC_WIRE_MAX_SERVICES + 1, false},
 	        {"control character in the identity", 25, '\n', false},
 	        {"bytes after the identity's end", 30, 0, false},
+	        {"last byte of the magic", 3, 'X', false},
+	        {"version 0", 4, 0, false},
+	        {"fewer services than sent", 6, 1, false},
+	        {"control character in the identity's last byte", 59, '\n', false},
+	        {"second service cut off", 72, 0, true},
 	        {"lower above upper", 60 + 4, 0xff, false},
 	        {"truncated header", 59, 0, true},
 	        {"trailing byte", 85, 0, true},
@@ -103,4 +135,25 @@
 	}
 }
 
+TEST(TipcWire, CarriesTheMostServicesAndNoMore)
+{
+	const tipc_wire_state st = full();
+	const auto good = encoded(st);
+	ASSERT_EQ(good.size(), size_t(TIPC_WIRE_MAX));
+	tipc_wire_state back;
+	ASSERT_EQ(tipc_wire_decode(good.data(), good.size(), &back), 0);
+	expect_same(back, st);
+
+	// The last lower bound starts 8 bytes before the end; 0xff there puts it above its upper bound.
+	auto buf = good;
+	buf[TIPC_WIRE_MAX - 8] = 0xff;
+	EXPECT_EQ(tipc_wire_decode(buf.data(), buf.size(), &back), -1);
+
+	// The length matches the count here, so the limit is the only reason to refuse.
+	buf = good;
+	buf.insert(buf.end(), good.end() - 12, good.end());
+	buf[6] = TIPC_WIRE_MAX_SERVICES + 1;
+	EXPECT_EQ(tipc_wire_decode(buf.data(), buf.size(), &back), -1);
+}
+
 } // namespace
